The code that mounts the editor's modals hands over the parts of a new modal purely by position. Four neighbouring fields share one type, so swapping the list and the scroll pane would still compile and would only show up as a modal that misbehaves. The reading of a node's name and of the brush colour also sits in the middle of the mounting steps, which makes those steps hard to follow. Make it clear at each place which part is which, and give renaming and brush colours their own builders. What users see must not change.

`MountedParts` is the hand-over between the functions that build a modal and `flush_pending_modal`, which records it. It holds four fields of type `std::optional<NodeId>` in a row, namely `picker`, `input`, `list` and `scroll`, then the options and the node to focus. Every builder fills it by position. The comment on the structure admits the cost, since it says that reordering the fields means changing each return that builds it.

The trouble is that the compiler cannot help with such a mistake. In the choice builder the return reads `std::nullopt, *filter, *list, *pane, picker.options, *filter`. If somebody writes `*pane` before `*list`, every type still fits. The modal would stand on screen as before, but `list` would name the scroll pane and `scroll` would name the list. The comment says that `handle_modal_event` tells from the empty parts which events can occur, so a value in the wrong slot probably surfaces there, far from its cause.

The same pattern appears a second time when `open_modal` is assigned. `OpenModal` begins with the same four optional ids, and a comment has to recite the field order so that a reader can check the initialiser against it. A comment that explains which argument is which is doing work that the code can do by itself.

The second awkwardness is in the `std::visit` call. The choice and colour-edit requests simply forward to a builder. The rename case, however, digs the stored name out of the document and computes a width, and the brush case loops over the rooms to find a colour. These details sit between creating the modal's root and dropping a half-built one, which is the sequence that a reader of `flush_pending_modal` actually wants to follow.

For the first problem I use designated initialisers. The code already depends on `std::unexpected`, so it is compiled as C++23, and designated initialisers have been standard since C++20. A choice modal then says `.list = *list` and `.scroll = *pane`, and a colour modal names just `.picker` and `.focus`. C++ also requires designators to follow declaration order, so reordering the structure's fields makes an inconsistent initialiser fail to compile instead of silently changing its meaning.

The fields that a builder may leave out get explicit default initialisers: `std::nullopt` for the four ids and an empty vector for the options. An omitted optional would be empty without them too, but some compilers warn about an omitted field that has no default initialiser, and I do not want to depend on the project's warning settings. I deliberately give `focus` no default initialiser. Every modal has to focus something, so every builder should name it.

I considered dropping `MountedParts` and letting the builders return an `OpenModal` directly, because the two types share most of their fields. That fits badly. `OpenModal` owns the request, and the builders work from references into that same request, so it can only be moved once they have finished. `OpenModal` also has no place for the node to focus. A builder would have to return a half-filled record plus an extra id, which is less clear than a small structure of its own.

For the second problem I add `mount_rename` and `mount_brush_colour` beside the existing builders, and the visitor cases forward to them. `mount_rename` takes a pointer to the scene node rather than its id. The lookup through `document.scene.node` therefore stays in the member function, and the builder does not need to know how `EditorCore` holds its document. A null pointer means that the node is gone, which is the case that the present code handles with its outer `if`.

I leave the preview size case where it is. It makes one string from `preview_size` and passes it on, so a separate function would mostly move a single expression. The rename and brush cases are different, because they carry nested conditions or a loop, together with rules that deserve a comment of their own.

A rename shows that the result is the same. For a node whose stored name takes 40 columns, the present lines compute `modal_width(48)` and open a prompt 48 columns wide that starts with the name. A name of 12 columns asks for 20 and is raised to 30. `mount_rename` makes the same calls with the same arguments, so both widths stand. A node that is gone gives an empty name, asks for 8 columns and also ends at 30, with an empty field.

The choice list can be checked the same way. Suppose the filter field has id 7, the pane id 8 and the list id 9. The present return gives an empty `picker`, `input` 7, `list` 9, `scroll` 8 and `focus` 7. The named version gives exactly these values, with `picker` empty through its default. `open_modal` then receives the same ids, the request, the options and the root.

The brush case has two details that I must not lose. The loop stops at the first room that reports a colour, and an absent colour has to reach `mount_picker` as an empty optional so that the picker falls back to its own start. The call to `rooms()` goes through `std::as_const` today to choose the const overload. `app` is a non-const reference in the new builder, so the `std::as_const` has to stay. The label still depends on the flag, and the picker is still told that the colour may be empty.

Moves and failures need a look as well. In the `OpenModal` initialiser the request and the options are still moved exactly once, after the focus has been set from `parts->focus`, so nothing reads a moved-from value. The new builders return the result of `mount_prompt` or `mount_picker` unchanged. An error therefore still reaches the `if (!parts)` branch in `flush_pending_modal`, which drops the root and with it whatever was built. No signature of `EditorCore` changes, so the command and outcome code that calls `flush_pending_modal` is unaffected.

Since the behaviour is meant to stay as it is, the existing modal tests are the main safety net. The most useful checks compare the recorded ids with the node types that they should name: for a choice modal, `list` is a list node, `scroll` is a scroll pane, `picker` is empty and the focus equals `input`. For a colour modal, only `picker` is set and it has the focus. A rename of a removed node should open with an empty field, and a brush request with no room reporting a colour should still open a picker. I still have to check which of these the tests already cover.

@@ -115,18 +115,23 @@
 
 namespace {
 
-// The nodes of a modal being built, and the one to focus.
+// The nodes of a modal being built, and the one to focus. A builder names the parts it made and
+// leaves the others at their defaults.
 struct MountedParts {
   // Parts a modal does not have stay empty, and handle_modal_event relies on that to tell which
-  // events can occur. The structure is filled by position, so reordering the fields means changing
-  // each return that builds it.
-  std::optional<NodeId> picker;
-  std::optional<NodeId> input;
-  std::optional<NodeId> list;
-  std::optional<NodeId> scroll;
+  // events can occur.
+  //
+  // The colour picker of a colour modal.
+  std::optional<NodeId> picker = std::nullopt;
+  // A prompt's input, or a choice list's filter field.
+  std::optional<NodeId> input = std::nullopt;
+  // The list of a choice modal, and the scroll pane around it.
+  std::optional<NodeId> list = std::nullopt;
+  std::optional<NodeId> scroll = std::nullopt;
   // Starts as the full option list and is later replaced by each filter result; picks index into
   // it.
-  std::vector<ChoiceOption> options;
+  std::vector<ChoiceOption> options = {};
+  // Has no default on purpose: every modal focuses one of its parts.
   NodeId focus;
 };
 
@@ -173,7 +178,13 @@
   }
   // The filter field is both the input and the focus, so typing filters at once and the arrow keys
   // reach the list through handle_modal_event.
-  return MountedParts{std::nullopt, *filter, *list, *pane, picker.options, *filter};
+  return MountedParts{
+      .input = *filter,
+      .list = *list,
+      .scroll = *pane,
+      .options = picker.options,
+      .focus = *filter,
+  };
 }
 
 // The picker sits directly under the root, without the titled frame the other modals use; its
@@ -187,7 +198,7 @@
   app.set_node_value(*picker, qartore::gui::attr_gui_value(), AttributeValue(start.value_or(picker_start)));
   app.set_node_value(*picker, qartore::gui::attr_gui_optional(), AttributeValue(optional));
   app.set_node_value(*picker, qartore::gui::attr_gui_text(), AttributeValue::string(std::string(label)));
-  return MountedParts{*picker, std::nullopt, std::nullopt, std::nullopt, {}, *picker};
+  return MountedParts{.picker = *picker, .focus = *picker};
 }
 
 EditorResult<MountedParts> mount_prompt(EditorCore& app, const qartore::scene::TypeRegistry& registry, NodeId root,
@@ -195,7 +206,38 @@
                                         std::int32_t width) {
   auto input = app.mount_text_prompt(registry, root, title, prompt, initial, width);
   if (!input) return std::unexpected(input.error());
-  return MountedParts{std::nullopt, *input, std::nullopt, std::nullopt, {}, *input};
+  return MountedParts{.input = *input, .focus = *input};
+}
+
+// Asks for a new name for `node`, starting from the one it has. A node that is gone (null), or has
+// no stored name held as a string, opens the prompt with an empty field rather than failing.
+EditorResult<MountedParts> mount_rename(EditorCore& app, const qartore::scene::TypeRegistry& registry, NodeId root,
+                                        const qartore::scene::SceneNode* node) {
+  std::string name;
+  if (node) {
+    if (const auto* text = node->stored_attribute(qartore::scene::attr_node_name())) {
+      if (const auto* held = text->get_if<std::string>()) name = *held;
+    }
+  }
+  // Eight columns more than the name, within the frame limits: a 40-column name gives 48, a
+  // 12-column one is raised from 20 to 30.
+  const std::int32_t width = modal_width(qartore::render::text_columns(name) + 8);
+  return mount_prompt(app, registry, root, "rename", "new name:", name, width);
+}
+
+// The picker for the texture brush's background or foreground, which may both be empty.
+EditorResult<MountedParts> mount_brush_colour(EditorCore& app, const qartore::scene::TypeRegistry& registry,
+                                              NodeId root, bool background) {
+  std::optional<Color> colour;
+  // The first room that reports a brush colour supplies the start; with none, the picker opens on
+  // its default. Going through a const reference selects the const `rooms()`, as this only reads.
+  for (const WorkspaceRoom* room : std::as_const(app).rooms()) {
+    if (const auto brush_colour = room->brush_colour(background)) {
+      colour = *brush_colour;
+      break;
+    }
+  }
+  return mount_picker(app, registry, root, colour, true, background ? "brush background" : "brush foreground");
 }
 
 }  // namespace
@@ -222,18 +264,7 @@
       qartore::core::Overloaded{
           [&](const ModalRequest::Choice& choice) { return mount_choice(*this, registry, *root, choice.picker); },
           [&](const ModalRequest::Rename& rename) {
-            // A node that is gone, or has no stored name held as a string, opens the prompt with
-            // an empty field rather than failing.
-            std::string name;
-            if (const auto* node = document.scene.node(rename.node)) {
-              if (const auto* text = node->stored_attribute(qartore::scene::attr_node_name())) {
-                if (const auto* held = text->get_if<std::string>()) name = *held;
-              }
-            }
-            // Eight columns more than the name, within the frame limits: a 40-column name gives
-            // 48, a 12-column one is raised from 20 to 30.
-            const std::int32_t width = modal_width(qartore::render::text_columns(name) + 8);
-            return mount_prompt(*this, registry, *root, "rename", "new name:", name, width);
+            return mount_rename(*this, registry, *root, document.scene.node(rename.node));
           },
           [&](const ModalRequest::CustomPreviewSize&) {
             // The seed is written in a form parse_preview_size reads back, so pressing Enter
@@ -247,18 +278,7 @@
                                 edit.request.label);
           },
           [&](const ModalRequest::BrushColor& brush) {
-            std::optional<qartore::render::Color> colour;
-            // The first room that reports a brush colour supplies the start; with none, the picker
-            // opens on its default. Going through a const reference selects the const `rooms()`,
-            // as this only reads.
-            for (const WorkspaceRoom* room : std::as_const(*this).rooms()) {
-              if (const auto brush_colour = room->brush_colour(brush.background)) {
-                colour = *brush_colour;
-                break;
-              }
-            }
-            return mount_picker(*this, registry, *root, colour, true,
-                                brush.background ? "brush background" : "brush foreground");
+            return mount_brush_colour(*this, registry, *root, brush.background);
           },
       },
       request.value);
@@ -269,10 +289,16 @@
 
   if (open_modal) drop_shell_subtree(open_modal->root);
   gui.set_focused(parts->focus);
-  // The fields are given by position: picker, input, list, scroll, request, options, root.
   // `request` and the options are moved from here, so nothing may read them afterwards.
-  open_modal = OpenModal{parts->picker, parts->input,           parts->list, parts->scroll,
-                         std::move(request), std::move(parts->options), *root};
+  open_modal = OpenModal{
+      .picker = parts->picker,
+      .input = parts->input,
+      .list = parts->list,
+      .scroll = parts->scroll,
+      .request = std::move(request),
+      .options = std::move(parts->options),
+      .root = *root,
+  };
   return {};
 }
 
